The environment setting for the number of render threads only takes an absolute count. Someone who wants a batch render to leave part of the machine free has to know how many threads each machine has, and a value such as "50%" is not understood as a share. Let that setting also accept a whole percentage of the hardware's threads, from 1% to 100%, rounded down but giving at least one thread. A percentage of zero or above 100 should count as not given. Plain counts, the precedence of an explicit request and the limit by frame count must stay as they are.

The number of workers is decided in frame_workers. An explicit request wins; if it is 0, the function hands the text in `variable` to parse_unsigned, and if that gives nothing or 0, it falls back to std::thread::hardware_concurrency with a floor of 1. The result is then limited to the number of frames. The text can therefore only express an absolute count, which is awkward when the same configuration is used on machines of different sizes: 6 is most of an 8-thread machine and a small part of a 64-thread one.

Take 100 frames, no explicit request and a machine with 16 hardware threads. With "6", the present lines give 6. With "50%", parse_unsigned probably rejects the text because of the percent sign, so count stays 0 and the fallback yields 16. That is the opposite of what the text asks for: the user wants half of the machine left free and gets a render that occupies all of it. If parse_unsigned were lenient about trailing characters, the result would be 50 workers, which is no better.

I want the percent sign to be understood at the point where the text is interpreted, so I move that step into a helper, threads_from_text, which returns a thread count or 0 for "not given". It strips one trailing percent sign, parses what remains with the same parse_unsigned call and the same UINT64_MAX argument, and then either returns the number or takes that share of the hardware's threads. For plain text the string passed on has the same characters as before, so "6" still gives 6, and "0" or unparsable text still leads to the fallback. With "50%" on the 16-thread machine the helper computes 16 * 50 / 100, and frame_workers gets 8.

The alternative is a separate setting for the percentage. That would need a rule for which setting wins when both are present, and frame_workers receives only one text, so its signature would have to change for its callers. Reading the share from the existing text keeps the signature and the order of precedence: an explicit request is still used without looking at the text at all.

Small shares need care. On a machine with 2 hardware threads, "25%" gives 2 * 25 / 100, which is 0 in integer arithmetic. Returning that 0 would make frame_workers treat the setting as absent and use both threads, so a valid share has a floor of 1. Rounding down otherwise is the right direction, since the purpose of a share is to leave capacity free.

For shares outside 1 to 100 I follow the convention that is already there for bad text: they count as not given. "0%" therefore behaves like "0", and "150%" leads to the hardware's full count, which is also what a clamp to 100% would give. The range check comes before the multiplication, so a huge percentage cannot overflow the 64-bit product. A plain count above the hardware's number remains allowed, because that is an explicit absolute choice and is accepted today.

Both the share and the fallback need the hardware's thread count, including the floor of 1 for a platform where hardware_concurrency returns 0. I put that into hardware_threads, so that the two cannot disagree about an unknown count. The comment on frame_workers has to describe the new form and its limits, and the description at the top of the file should mention that a share is possible. The helper builds a std::string, so I include its header directly.

A test can compute its expectation from max(1, hardware_concurrency()) and pass a large frame count so that the final limit does not interfere. It should pin down that "100%" equals that number, that "50%" equals half of it rounded down but at least 1, and that "1%" never gives 0. "0%", "150%" and a lone "%" should equal the result for a null `variable`. Two further cases are worth keeping: a request of 3 together with "50%" gives 3 for 100 frames, and any share with 0 frames gives 0.

@@ -4,7 +4,8 @@
  * the directory and has the runtime call render_frames, which runs a WorkerPool whose workers each
  * own a FrameWorker and take positions from the shared list. Failures collect in the pool and
  * become one result after every thread is joined. The image cache is cleared before the frames are
- * built, and the text cache is pruned after the work, whether it succeeded or not.
+ * built, and the text cache is pruned after the work, whether it succeeded or not. The number of
+ * workers can be set in the environment, as a count or as a share of the hardware's threads.
  */
 #include "server/batch.hpp"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,30 @@
 
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+std::uint64_t hardware_threads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The thread count that `text` asks for: a plain count such as "6", or a share of the hardware's
+// threads such as "50%". 0 means not given: unparsable text, zero, or a share above 100%.
+std::uint64_t threads_from_text(const char* text) {
+    std::string number = text;
+    const bool is_share = number.ends_with('%');
+    if (is_share)
+        number.pop_back();
+    const auto value = parse_unsigned(number.c_str(), UINT64_MAX);
+    if (!value)
+        return 0;
+    if (!is_share)
+        return *value;
+    if (*value == 0 || *value > 100)
+        return 0;
+    // Rounded down, but a valid share never becomes 0, which would read as not given: 25% of 2
+    // threads is 1.
+    return std::max<std::uint64_t>(1, hardware_threads() * *value / 100);
 }
 
 // The buffers one worker keeps from frame to frame.
@@ -182,18 +208,16 @@
     };
 }
 
-// The explicit request wins, then the text in `variable`, then the hardware's thread count; zero
-// or unparsable text counts as not given. The result never exceeds the number of frames: 8
-// requested for 3 frames gives 3, and no frames gives 0, so no thread is started.
+// The explicit request wins, then the text in `variable` (a count, or a share of the hardware's
+// threads such as "50%"), then the hardware's thread count; zero, a share above 100% or unparsable
+// text counts as not given. The result never exceeds the number of frames: 8 requested for 3
+// frames gives 3, and no frames gives 0, so no thread is started.
 std::size_t frame_workers(std::uint64_t requested, const char* variable, std::size_t frames) {
     std::uint64_t count = requested;
-    if (count == 0 && variable) {
-        if (auto value = parse_unsigned(variable, UINT64_MAX))
-            count = *value;
-    }
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    if (count == 0 && variable)
+        count = threads_from_text(variable);
     if (count == 0)
-        count = std::max(1u, std::thread::hardware_concurrency());
+        count = hardware_threads();
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, frames));
 }
 
